Device names are meant to be read on one line, but line breaks are handled differently for each kind of device. Camera names keep every line break the driver reports, sound card names lose only line feeds, and WAV file names lose only line feeds and carriage returns. Vertical tabs, form feeds and the Unicode line breaks U+0085, U+2028 and U+2029 get through everywhere, so a name can still spill over several lines in a device list. Cameras, sound card devices and WAV file devices should all show one-line names, with each line break shown as a space. General UTF-8 repair must keep its results.

Three kinds of device take their name from text the program does not control: the V4L2 card name, the ALSA hint description, and the name of a WAV file. Each of them goes through toValidUtf8, so the encoding is sound in every case. What differs is what happens to line breaks afterwards, and that difference is the problem.

For a camera, node.name is the direct result of toValidUtf8(caps.card), and the only check that follows is for an empty name. For an ALSA device, a std::replace turns '\n' into a space and leaves '\r' alone. For a WAV file, two std::replace calls handle '\n' and '\r', under a comment stating that a name is one line. So the same rule is applied fully nowhere, partly in two places and not at all in the third.

Some inputs show it. A card name of "Cam\nA" is listed today with its line feed intact. An ALSA description of "Card\r\nFront" becomes "Card\r Front", which still contains a carriage return. A WAV file whose name is "a", U+2028, "b.wav" is listed with the line separator still between the two letters, because neither replacement looks for it. Text layout that follows Unicode's rules breaks the line at that character just as it does at a line feed.

I want one definition of a line break and one function that all three places use. The set I choose is the one after which Unicode always breaks a line: U+000A to U+000D, U+0085, U+2028 and U+2029. Tabs and other control characters stay as they are. They do not end a line, and replacing them would be a wider decision about what may appear in a name.

Extending the std::replace calls is the obvious small step, but it cannot cover the set. std::replace works on single bytes, while U+0085 is C2 85 in UTF-8 and the two separators take three bytes each. Replacing the byte 0x85 would also damage ordinary letters: C3 85 is U+00C5, an A with a ring, and it would be left as a lone lead byte followed by a space. The decision has to be made on code points, not bytes.

The code that computes code points already exists, inside the loop of toValidUtf8. That loop works out cp, uses it to reject overlong forms, surrogates and values above 0x10FFFF, and then discards it. A second decoder next to it would mean two copies of the same ranges that could drift apart. I therefore move the decoding of one sequence into decodeUtf8, which returns a Utf8Step holding the validity, the number of bytes covered and the code point. Writing the step out, either as its own bytes or as U+FFFD, goes into appendRepaired.

With those two pieces, toValidUtf8 becomes a short walk: decode, append, advance by step.used. The new oneLineName is the same walk with one extra branch, which appends a space when the step is valid and isLineBreak accepts its code point. Repair and line handling happen in a single pass, so no call site has to remember a second operation.

I considered putting the line break rule into toValidUtf8 itself, since all three places call it already. That would be wrong for its other users. It is a public function whose contract is to replace invalid sequences and nothing else, and both the device tool and the device enumeration call it directly on names of their own. They must keep getting valid text back untouched, line breaks included, so the new rule belongs in a separate internal function.

The decoder has to reproduce the present results exactly. Today a lead byte outside the accepted ranges leaves length at 0 and used at 1, which gives one U+FFFD for one byte; decodeUtf8 returns its default step there, which is invalid and covers one byte. A sequence cut short still consumes the continuation bytes that are present: E2 80 followed by 'x' gives one U+FFFD for two bytes, and then 'x' by itself. The checks against min, the upper limit and the surrogate range keep their bounds. An ASCII byte is still copied as it is.

Following U+2028 through the new code, the bytes are E2 80 A8. The lead gives 0x02, the second byte makes that 0x80, and the third makes it 0x2028. Three bytes are used, the value is above the minimum of 0x800, and the step is valid, so isLineBreak accepts it. The WAV example then comes out as "WAV file: a b.wav". A raw byte 0x85 without its C2 is a different case: it is a stray continuation byte, the step is invalid, and it still becomes U+FFFD, not a space.

Each line break becomes exactly one space, and I do not merge neighbouring ones. The existing replacements already work this way for the characters they know, so names containing only those keep their present text. "Card\r\nFront" becomes "Card  Front" with two spaces. It also keeps the WAV name's limit of 120 code points stable, because a separator counted as one code point before and its space counts as one now. Repair still comes before cutUtf8, which relies on valid input.

The set of listed cameras does not change, and neither does their order. The empty-name check stays, and oneLineName returns an empty string only for empty input, because each step appends at least one byte. A card name made up solely of line breaks is listed today and will still be listed, now as spaces. I leave that alone because a device's position in its list is its index, so dropping an entry would shift the ones after it.

On the ALSA side only device.name changes. The fallback to the ALSA name when there is no description stays, and it goes through the same cleaning. The audio code reads the same PCM listing, so it sees the same cleaned names, while device.id keeps the text that is needed to open the device. The media settings widget derives a label from fileAudioDeviceName(true, "/x"), and that still gives "WAV file: x".

Tests can reach most of this without hardware. listV4l2Cameras accepts a query function, so a temporary folder with a "video0" entry and a fake card name can pin down a line feed, a carriage return and U+2028 each turning into one space. fileAudioDeviceName can be checked directly with U+0085 and U+2029, and with U+00C5 to prove that the letter survives. For toValidUtf8, a test should confirm that valid line breaks pass through unchanged and that overlong, surrogate and truncated sequences still give the same number of U+FFFD characters.

@@ -40,6 +40,89 @@
         number = number * 10 + (digits[i] - '0');
     }
     return number;
+}
+
+// One step of a walk through bytes that should be UTF-8.
+struct Utf8Step {
+    bool valid = false;      // the bytes covered are one well-formed sequence
+    std::size_t used = 1;    // how many bytes the step covers, at least 1
+    uint32_t codePoint = 0;  // meaningful for a valid step only
+};
+
+// The step that starts at bytes[at]; at must be below bytes.size().
+Utf8Step decodeUtf8(const std::string& bytes, std::size_t at)
+{
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    Utf8Step step;
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        step.valid = true;
+        step.codePoint = lead;
+        return step;
+    }
+    std::size_t length = 0;
+    // The lowest code point that needs this many bytes; anything below it is overlong.
+    uint32_t min = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, min = 0x80, step.codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        // E2 82 AC starts with 0x02, grows to 0x82 and then 0x20AC, which is above 0x800.
+        length = 3, min = 0x800, step.codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, min = 0x10000, step.codePoint = lead & 0x07;
+    } else {
+        // A byte that cannot start a sequence: a stray continuation, 0xC0, 0xC1, or anything above
+        // 0xF4.
+        return step;
+    }
+    // Consume the continuation bytes that are there, so a cut sequence is one replacement. In
+    // E2 82 'x' the step covers 2 bytes, and 'x' is then read on its own.
+    while (step.used < length && at + step.used < bytes.size() && (byteAt(at + step.used) & 0xC0) == 0x80) {
+        step.codePoint = (step.codePoint << 6) | (byteAt(at + step.used) & 0x3F);
+        ++step.used;
+    }
+    // E0 80 AF decodes to 0x2F, below min; ED A0 80 to the surrogate 0xD800; F4 90 80 80 to
+    // 0x110000, beyond the limit.
+    const bool surrogate = step.codePoint >= 0xD800 && step.codePoint <= 0xDFFF;
+    step.valid = step.used == length && step.codePoint >= min && step.codePoint <= 0x10FFFF && !surrogate;
+    return step;
+}
+
+// Appends the bytes of the step at bytes[at], or U+FFFD when they are not valid.
+void appendRepaired(std::string& out, const std::string& bytes, std::size_t at, const Utf8Step& step)
+{
+    if (step.valid) {
+        out.append(bytes, at, step.used);
+    } else {
+        out.append("\xEF\xBF\xBD");
+    }
+}
+
+// The characters after which Unicode always breaks a line: LF, VT, FF, CR, NEL, and the line and
+// paragraph separators.
+bool isLineBreak(uint32_t codePoint)
+{
+    return (codePoint >= 0x0A && codePoint <= 0x0D) || codePoint == 0x85 || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// bytes as a device name: repaired as by toValidUtf8, and on one line, with a space for each line
+// break. Code points are compared, since U+0085 and the separators take several bytes.
+std::string oneLineName(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Step step = decodeUtf8(bytes, i);
+        if (step.valid && isLineBreak(step.codePoint)) {
+            out.push_back(' ');
+        } else {
+            appendRepaired(out, bytes, i, step);
+        }
+        i += step.used;
+    }
+    return out;
 }
 
 // ALSA's hint text, freed by the destructor.
@@ -195,10 +278,8 @@
     const std::string::size_type slash = path.find_last_of('/');
     // "/tmp/x/tone.wav" becomes "tone.wav"; "dir/" has nothing after its slash and is shown whole.
     // The repair comes before the cut below, because cutUtf8 relies on valid UTF-8.
-    std::string file = toValidUtf8(slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1));
-    // A name is one line.
-    std::replace(file.begin(), file.end(), '\n', ' ');
-    std::replace(file.begin(), file.end(), '\r', ' ');
+    const std::string file =
+        oneLineName(slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1));
     return "WAV file: " + cutUtf8(file, 120);
 }
 
@@ -268,7 +349,7 @@
         if (!query || !query(node.path, caps) || !isVideoCaptureNode(caps)) {
             continue;
         }
-        node.name = toValidUtf8(caps.card);
+        node.name = oneLineName(caps.card);
         if (node.name.empty()) {
             continue;
         }
@@ -298,11 +379,9 @@
         }
         PcmDevice device;
         device.id = name.get();
-        // Without a description the ALSA name is shown instead. Descriptions can span lines, hence
-        // the newline replacement that follows.
-        std::string text = toValidUtf8(desc.get() != nullptr ? desc.get() : name.get());
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        device.name = std::move(text);
+        // Without a description the ALSA name is shown instead. Descriptions can span lines, which
+        // a name must not.
+        device.name = oneLineName(desc.get() != nullptr ? desc.get() : name.get());
         devices.push_back(std::move(device));
     }
     // The texts were separate copies, so the array can be freed once the loop is done.
@@ -312,51 +391,14 @@
 
 std::string toValidUtf8(const std::string& bytes)
 {
-    static const char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
     std::size_t i = 0;
-    while (i < n) {
-        const unsigned char lead = s[i];
-        // A length of 0 marks a byte that cannot start a sequence: a stray continuation, 0xC0,
-        // 0xC1, or anything above 0xF4.
-        std::size_t length = 0;
-        uint32_t min = 0;
-        uint32_t cp = 0;
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, min = 0x80, cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            // min is the lowest code point that needs this many bytes. E2 82 AC starts with cp
-            // 0x02, grows to 0x82 and then 0x20AC, which is above 0x800 and so not overlong.
-            length = 3, min = 0x800, cp = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, min = 0x10000, cp = lead & 0x07;
-        }
-        bool valid = length != 0 && i + length <= n;
-        std::size_t used = 1;
-        if (length != 0) {
-            // Consume the continuation bytes that are there, so a cut sequence is one replacement.
-            for (used = 1; used < length && i + used < n && (s[i + used] & 0xC0) == 0x80; ++used) {
-                cp = (cp << 6) | (s[i + used] & 0x3F);
-            }
-            // E0 80 AF decodes to 0x2F, below min; ED A0 80 to the surrogate 0xD800; F4 90 80 80
-            // to 0x110000, beyond the limit.
-            valid = used == length && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
-        if (valid) {
-            out.append(bytes, i, length);
-        } else {
-            out.append(kReplacement);
-        }
-        // used is at least 1, so the loop moves on even after a bad lead byte. In E2 82 'x' it is
-        // 2, and 'x' is then read on its own.
-        i += used;
+    while (i < bytes.size()) {
+        const Utf8Step step = decodeUtf8(bytes, i);
+        appendRepaired(out, bytes, i, step);
+        // used is at least 1, so the loop moves on even after a bad lead byte.
+        i += step.used;
     }
     return out;
 }
